A matching tool keeps its draw and click handlers on windows it no longer has any business with. When its windows are rearranged, or its handlers are installed again, a window that has stopped showing gel spots or has left the group stays hooked, so the tool still draws there and reacts to clicks. Installing again should leave the tool on exactly the windows of the given experiment's group that show gel spots now. Arranging a second experiment should also first give the earlier one its handlers and layout back, because today the second is retiled without its own layout being recorded.

The present `mInstall` only ever adds. It walks the group, skips a member whose slot has no item or no gel spots, and for each other member takes the tool's two handlers off, puts them on again and appends the window to `m_windows` if it is missing. The `continue` that skips a window without gel spots also skips any thought of handlers hung there earlier. A window that has left the group is not even visited.

Take a group of four windows w0 to w3, where the first arrangement puts gels in w0, w1 and w2. After `mInstall`, `m_windows` is w0, w1, w2. Suppose a later arrangement keeps the same windows but fills only w0 and w1. The present loop refreshes those two and passes over w2 because its slot has no item. The list still reads w0, w1, w2, and w2 still carries both handlers, so a redraw or a click there goes to the tool.

With the new lines the same second call first collects the windows that show gel spots now, which are w0 and w1. It compares the recorded list with them, takes the handlers off w2 and drops it from `m_windows`. Then it refreshes w0 and w1 as before. If w2 gets a gel again and `mInstall` runs again, w2 is collected, recorded and hooked like any new window.

The second weakness is in `mArrange`. It records a layout only while `m_experiment` is null. That is right for a repeated arrangement of one experiment, but the condition doesn't ask which experiment the layout belongs to. If experiment A is arranged and then experiment B, `m_experiment` stays A, B is retiled without being recorded, and `mRestore` later puts back A alone. Under the new lines the call for B runs `mRestore` first, which frees A's windows and returns its layout. `m_experiment` is then null, so B is recorded in the ordinary way.

The tool panels pass their own `m_experiment` to `mArrange`, so the switch between experiments is not something they do today. I still want it handled, because the function takes the experiment as a parameter and the class has room for only one held layout. The stale windows are the more practical case, since one panel can arrange its experiment more than once.

The shortest fix would be to call `mRemove` at the top of `mInstall` and hook everything afresh. I prefer comparing the two lists. Clearing first would leave windows that still belong to the tool without handlers if hanging them failed partway, and it would also reorder `mWindows` whenever a new window stands before an old one in the group. With the comparison, windows that stay are touched one at a time, exactly as they are today.

For the second experiment, the alternative is to hold several layouts at once. That needs a container in the class and a rule for which layout comes back when, while `mRestore` promises a single one. Giving the first layout back before taking the second fits the existing member and needs no new state.

Releasing a window has a subtlety. `sDrawHandler` answers `PE_REMOVED` by erasing the window from `m_windows`. `gvrwin_remove_draw_handler` may send that event itself; this still has to be checked. If it does, the range loop in the present `mRemove` walks a list that shrinks beneath it. I make both release loops independent of the answer: `mRemove` swaps the list into a local vector before it starts, and `mInstall` iterates over a copy. The erase in `mInstall` then does no harm if the handler has already struck the window out.

The order inside the install loop also matters. The old handlers come off first, then the window is recorded if it is not in the list, and only then are the new handlers hung. Recording after the release covers the case where the release strikes the window out. Recording before the hanging means that a failure between the draw handler and the click handler leaves the window in the list, where `mRemove` can still reach it. Today the window is recorded last, so such a failure would leave a handler that nobody remembers.

An experiment without a display group needs a decision. Today `mInstall` does nothing in that case, because its loop condition fails at once. I keep that with an early return: without a group there is no list of current windows to compare with, and `mRemove` can still release what hangs. For the same reason `mArrange` gives back another experiment's layout only when the new experiment has a group. A call that cannot arrange anything shouldn't undo an arrangement that is in place.

The group is looked up after the possible `mRestore`, not before it. Putting a layout back probably rebuilds sub-windows, and if the two experiments share a display window, a group pointer taken earlier may no longer be the right one. The lookup with its null checks is written out in both functions now, so I move it into one small helper, and the choice of gel windows into another. The pair of handler calls also gets a helper for hanging and one for releasing, so `mInstall` and `mRemove` cannot drift apart.

Callers can notice two results. `mWindows` can now get shorter after `mInstall`, and a window dropped that way needs another `mInstall` before the tool draws there again. Installing on a different experiment that has a group also moves the tool there, so the first experiment's windows are released even if no layout is held. Both follow from the rule that the list matches the group it was last installed on. I don't request a redraw for a released window, so figures already painted there stay until it is next redrawn.

Several comments need to follow. The opening description says that `mInstall` fills the list, which is no longer the whole story, and it should state that a tool serves one experiment at a time. The note in `sDrawHandler` names only `mRemove` as the function that would reach for a vanished window, but `mInstall` now goes through recorded windows too. In `mRestore`, clearing `m_experiment` gains a second purpose, because `mArrange` depends on it when it changes experiments.

A test should arrange three gels, arrange again with two, and check that the third window is missing from `mWindows` and that neither a redraw nor a click there reaches the callbacks. It should check that a window which stays calls the draw callback once per redraw after repeated installs. For two experiments, it should arrange A and then B, check that A's layout is back before B is restored, and check that `mRestore` then returns B's. A last case should install for an experiment without a group and find the recorded windows unchanged.

@@ -2,9 +2,11 @@
  * Hooks a tool into the windows of an experiment's display group and holds the common parts of the
  * tool panels. mArrange lays the group out and mInstall hangs a draw and a click handler on its
  * gel windows; the static handlers find the tool through the entry's owner and pass redraws and
- * clicks to m_draw and m_click. The list m_windows records where handlers hang: mInstall fills it,
- * mRemove empties it, and the draw handler strikes out a window that goes away. mRestore undoes
- * both handlers and layout.
+ * clicks to m_draw and m_click. The list m_windows records where handlers hang: mInstall matches it
+ * to the gel windows the group has now, hooking new ones and releasing the others, mRemove empties
+ * it, and the draw handler strikes out a window that goes away. mRestore undoes both handlers and
+ * layout. A tool serves one experiment at a time: arranging another one first puts back the layout
+ * held for the earlier one.
  */
 #include "matching/tools/gel_tool_windows.h"
 
@@ -27,10 +29,49 @@
 #include "window/windows/window_group.h"
 #include "workset/items/wsitem.h"
 
+namespace {
+
+// The group of the experiment's window; null without an experiment, a window or a group.
+WindowGroup* tool_display_group(MatchSet* experiment) {
+  Gvrwin* window = experiment ? experiment->mGetDisplayWindow(false) : nullptr;
+  return window ? window->mGetGroup() : nullptr;
+}
+
+// The group's windows whose slot holds an item with gel spots at this moment, in group order.
+std::vector<Gvrwin*> tool_gel_windows(WindowGroup* group) {
+  std::vector<Gvrwin*> found;
+  for (int i = 0; i < group->mCount(); ++i) {
+    Gvrwin* w = group->mMember(i);
+    auto* item = w ? gvrwin_slot_item(w) : nullptr;
+    if (item && item->mGetGelSpots()) found.push_back(w);
+  }
+  return found;
+}
+
+bool tool_has_window(const std::vector<Gvrwin*>& windows, const Gvrwin* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// These two touch the window only; the caller keeps the tool's list of windows.
+void tool_hang_handlers(GelToolWindows* tool, Gvrwin* w) {
+  gvrwin_add_draw_handler(w, &GelToolWindows::sDrawHandler, tool, 0);
+  gvrwin_push_event_handler(w, &GelToolWindows::sClickHandler, tool, 0);
+}
+
+void tool_release_window(GelToolWindows* tool, Gvrwin* w) {
+  gvrwin_remove_draw_handler(w, &GelToolWindows::sDrawHandler, tool);
+  gvrwin_remove_event_handler(w, &GelToolWindows::sClickHandler, tool);
+}
+
+}  // namespace
+
 void GelToolWindows::mArrange(MatchSet* experiment, int rows, int columns, const std::vector<Wsitem*>& items,
                               int claimMode) {
-  Gvrwin* window = experiment ? experiment->mGetDisplayWindow(false) : nullptr;
-  WindowGroup* group = window ? window->mGetGroup() : nullptr;
+  // Only one layout is held. Before another experiment is arranged the held one goes back;
+  // otherwise the new experiment would be retiled with its own layout unsaved.
+  if (m_experiment && m_experiment != experiment && tool_display_group(experiment)) mRestore();
+  // Looked up only now, because putting a layout back may rebuild the group.
+  WindowGroup* group = tool_display_group(experiment);
   if (group) {
     if (!m_experiment) {
       // Saved only while no layout is held: on a second arrangement the current layout is already
@@ -45,36 +86,45 @@
 }
 
 void GelToolWindows::mInstall(MatchSet* experiment) {
-  Gvrwin* window = experiment ? experiment->mGetDisplayWindow(false) : nullptr;
-  WindowGroup* group = window ? window->mGetGroup() : nullptr;
-  for (int i = 0; group && i < group->mCount(); ++i) {
-    Gvrwin* w = group->mMember(i);
-    if (!w || !gvrwin_slot_item(w) || !gvrwin_slot_item(w)->mGetGelSpots()) continue;
-    // Removing first keeps one handler per window when mInstall runs again; otherwise a single
+  WindowGroup* group = tool_display_group(experiment);
+  // Without a group there is nothing to compare the list with: what hangs stays for mRemove.
+  if (!group) return;
+  const std::vector<Gvrwin*> showing = tool_gel_windows(group);
+  // A window that left the group or shows no gel spots any more is released; otherwise the tool
+  // would go on drawing over whatever it shows now. The loop runs over a copy because
+  // sDrawHandler may strike windows out of m_windows while handlers come off.
+  const std::vector<Gvrwin*> recorded = m_windows;
+  for (Gvrwin* w : recorded) {
+    if (tool_has_window(showing, w)) continue;
+    tool_release_window(this, w);
+    m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), w), m_windows.end());
+  }
+  for (Gvrwin* w : showing) {
+    // Releasing first keeps one handler per window when mInstall runs again; otherwise a single
     // redraw would call m_draw twice.
-    gvrwin_remove_draw_handler(w, &GelToolWindows::sDrawHandler, this);
-    gvrwin_add_draw_handler(w, &GelToolWindows::sDrawHandler, this, 0);
-    gvrwin_remove_event_handler(w, &GelToolWindows::sClickHandler, this);
-    gvrwin_push_event_handler(w, &GelToolWindows::sClickHandler, this, 0);
-    if (std::find(m_windows.begin(), m_windows.end(), w) == m_windows.end()) m_windows.push_back(w);
+    tool_release_window(this, w);
+    // Recorded before anything hangs, so that mRemove reaches the window even when hanging the
+    // handlers fails halfway.
+    if (!tool_has_window(m_windows, w)) m_windows.push_back(w);
+    tool_hang_handlers(this, w);
   }
 }
 
 // Goes by the recorded windows, not the present group, so a window that has since left the group
 // is released too.
 void GelToolWindows::mRemove() {
-  for (Gvrwin* w : m_windows) {
-    gvrwin_remove_draw_handler(w, &GelToolWindows::sDrawHandler, this);
-    gvrwin_remove_event_handler(w, &GelToolWindows::sClickHandler, this);
-  }
-  m_windows.clear();
+  // The list is emptied before the handlers come off, so that sDrawHandler cannot change it under
+  // the loop.
+  std::vector<Gvrwin*> windows;
+  windows.swap(m_windows);
+  for (Gvrwin* w : windows) tool_release_window(this, w);
 }
 
 void GelToolWindows::mRestore() {
   mRemove();
   MatchSet* experiment = m_experiment;
   // Cleared so that the next mArrange saves afresh and a repeated mRestore leaves the layout
-  // alone.
+  // alone. mArrange relies on this too when it goes from one experiment to another.
   m_experiment = nullptr;
   if (experiment) experiment->mRestoreSubwinConfig(experiment->mGetDisplayWindow(false));
 }
@@ -85,7 +135,7 @@
   if (event->type == PE_REMOVED) {
     // The window drops its handlers: it is forgotten.
     auto& w = tool->m_windows;
-    // Without this, mRemove would later reach for a window that is gone.
+    // Without this, mRemove or the next mInstall would later reach for a window that is gone.
     w.erase(std::remove(w.begin(), w.end(), event->window), w.end());
     entry->owner = nullptr;
     return HANDLER_GO_ON;
